The tests for a failing station library can make just one of the two libraries fail at a time, so nothing pins down what happens when neither comes up. Cover that case: Init still succeeds, both failures are reported, the notify thread runs, and after Clean an Init without the fault brings both libraries up and delivers a value. Also, where the NMEA 2000 library fails, the working NMEA 0183 side is only checked for its initialised state. Check there that a reported value really reaches the callbacks. The program itself should not change.

FailingStationInterface overrides InitStationLibrary, runs the real initialisation and then replaces its result when bus equals failingBus. Because failingBus is a single int, one object can fail exactly one library per Init. With failingBus at WxBus0183, which is 1, the call for bus 1 returns false and the call for bus 2 returns whatever the real initialisation gave. No value of that int makes both calls return false, so a start with neither library cannot be expressed at all.

That start is worth pinning down because of what Init promises. The interface documents that Init returns true unless something threw, that a library whose own Init failed is reported on the diagnostic output and by StationInitialized, and that the notify thread starts unless noThreads is set. None of this depends on the other library being healthy. A later change that tied the thread or the result of Init to at least one working library would still satisfy the single-failure checks.

The second gap is in the loop over the failure cases. It ends with StationInitialized(c.working) and NotifyThreadRunning(), which are two state queries. Neither shows that a value travels from the surviving side through the notify thread to the callbacks, although that is what a program with one dead library relies on.

For the helper I replace the int with a std::set<int> named failingBuses, and the override returns false when the set contains the bus. An empty set takes over the role of WxBusNone, so nothing fails until a test asks for it. I considered a second int, or a special value meaning both, but each would need its own explanation and another comparison. A set states the fault directly, and contains fits because the headers already use defaulted comparison operators, so the code is built as C++20. The real initialisation still runs first, so Init keeps facing a library that was set up and then reported as failed.

With the set at { WxBus0183 }, bus 1 gives false and bus 2 gives the real result, exactly as before. With { WxBus0183, WxBus2000 }, both calls give false. The new test then expects Init to return true, StationInitialized to be false for both buses and the notify thread to be running. For the reports I look for the two endings "NMEA 0183 INTERFACE" and "NMEA 2000 INTERFACE" in the captured output, which is enough to tell the two libraries apart.

The same test continues with Clean, empties the set and calls Init again. I put Clean in between deliberately. It releases the libraries, so the second Init has to create and initialise them afresh, whereas a second Init without Clean keeps existing objects, and how it treats a failed one is a separate question. After the second Init both libraries must be initialised, and an air temperature of 4.5 must arrive as "NotifyAirTempC(4.5)". This shows that an earlier double failure leaves nothing behind that blocks a normal start.

In the loop I add the delivery check only where c.working is WxBus0183. There the test selects the bus and reports 3.5, and the recorded calls must be exactly "NotifyAirTempC(3.5)". Under the present lines that case finishes without any call being looked at. Selecting the bus is necessary because a report counts only while its library's bus is selected. When NMEA 2000 is the working side, values are taken only from the sensor chosen for a role, so a delivery check would first need a sensor in the tables. That is a different subject, and the state check remains for that case.

Lifetimes need no special handling. In both places the callbacks are declared before the interface and are destroyed after it, so the notify thread cannot call into a dead object. Both waits use waitFor(1) before comparing, since delivery happens on another thread. Beyond that, the set needs its standard header, and the comments that speak of one failing library have to mention both.

@@ -4,7 +4,7 @@
  * a value and an event; the notify thread takes the event and calls a RecordingCallbacks object,
  * whose hook lets a test delay or break the delivery. Because two threads are involved, a wait on
  * a recorded count, a promise or a trace text comes before the calls are compared. The later tests
- * run Init, Clean and deletion in several orders, and let one station library fail.
+ * run Init, Clean and deletion in several orders, and let one or both station libraries fail.
  */
 #include "stationif/wxinterface.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -324,13 +325,13 @@
     }
 }
 
-// A station library whose own initialisation fails.
+// The interface with one or both station libraries failing in their own initialisation.
 class FailingStationInterface : public TestInterface
 {
 public:
-    // WxBusNone matches neither library, so nothing fails until a test sets this, which it must do
-    // before Init.
-    int failingBus = WxBusNone;
+    // The buses whose library fails. Empty at first, so nothing fails until a test fills it, which
+    // it must do before Init.
+    std::set<int> failingBuses;
 
 protected:
     bool InitStationLibrary(int bus, int connection, bool noThreads) override
@@ -338,7 +339,7 @@
         // The real initialisation still runs and only its result is replaced, so Init has to cope
         // with a library that was set up and then reported as failed.
         const bool ok = TestInterface::InitStationLibrary(bus, connection, noThreads);
-        return bus == failingBus ? false : ok;
+        return failingBuses.contains(bus) ? false : ok;
     }
 };
 
@@ -359,14 +360,48 @@
         platform::DebugOutputCapture debug;
         RecordingCallbacks callbacks;
         FailingStationInterface wx;
-        wx.failingBus = c.failing;
+        wx.failingBuses = { c.failing };
         // The program goes on with the other bus, so Init itself still succeeds.
         EXPECT_TRUE(wx.Init(nullptr, ".", &callbacks, 1, false, false, ""));
         EXPECT_TRUE(debug.contains(c.text)) << c.text;
         EXPECT_FALSE(wx.StationInitialized(c.failing));
         EXPECT_TRUE(wx.StationInitialized(c.working));
         EXPECT_TRUE(wx.NotifyThreadRunning());
-    }
+        // On NMEA 2000 a value counts only from the sensor chosen for its role, and there is none
+        // here, so the delivery is checked on NMEA 0183.
+        if (c.working == WxBus0183) {
+            wx.SetCommBus(WxBus0183);
+            static_cast<IWxNotifyCallback &>(wx).NotifyAirTempC(3.5);
+            ASSERT_TRUE(callbacks.waitFor(1));
+            EXPECT_EQ(callbacks.calls(), Strings { "NotifyAirTempC(3.5)" });
+        }
+    }
+}
+
+TEST(LifecycleInit, BothStationLibrariesMayFailAndInitAfterCleanBringsThemUp)
+{
+    testsupport::TempHives hives;
+    platform::DebugOutputCapture debug;
+    RecordingCallbacks callbacks;
+    FailingStationInterface wx;
+    wx.failingBuses = { WxBus0183, WxBus2000 };
+    // Init is false only when something threw, so it succeeds even without a working library.
+    EXPECT_TRUE(wx.Init(nullptr, ".", &callbacks, 1, false, false, ""));
+    EXPECT_TRUE(debug.contains("NMEA 0183 INTERFACE"));
+    EXPECT_TRUE(debug.contains("NMEA 2000 INTERFACE"));
+    EXPECT_FALSE(wx.StationInitialized(WxBus0183));
+    EXPECT_FALSE(wx.StationInitialized(WxBus2000));
+    EXPECT_TRUE(wx.NotifyThreadRunning());
+    // Clean releases the failed libraries, so the next Init starts with new ones.
+    wx.Clean();
+    wx.failingBuses.clear();
+    ASSERT_TRUE(wx.Init(nullptr, ".", &callbacks, 1, false, false, ""));
+    EXPECT_TRUE(wx.StationInitialized(WxBus0183));
+    EXPECT_TRUE(wx.StationInitialized(WxBus2000));
+    wx.SetCommBus(WxBus0183);
+    static_cast<IWxNotifyCallback &>(wx).NotifyAirTempC(4.5);
+    ASSERT_TRUE(callbacks.waitFor(1));
+    EXPECT_EQ(callbacks.calls(), Strings { "NotifyAirTempC(4.5)" });
 }
 
 } // namespace
